Most preset values are only ever loaded at their default in the preset reader tests, so a reader that mixed up two of them or ignored a limit could go unnoticed. The nine values of a version 1 file are also loaded only at their defaults, and `readPresetText` is not tested here at all. Please cover every preset value at both ends of its range and beyond them, and version 1's nine values at both ends. Also cover each of those nine missing, every style index from 0 to 13, version 8 with invalid saturation values, and the same outcomes from the bytes alone.

The table test makes a file, reads it with `readPresetFile` and switches on the row's `Outcome`. For a row that loads, it compares every value with `row.expected`, which is a strong comparison. Its strength depends on the input, though. If a row carries the defaults and expects the defaults, a reader that took one band's gain for another's would still pass whenever both have the same default.

The rows that load mostly start from the default attributes and change a few of them. The rest of the values are therefore probably compared only at rest. Saturation is a clear case: the expected values beside the version 8 row are 0 for index 51 and 25 for index 52, which are the values a reader would also give if it skipped saturation altogether.

The most direct remedy is a second table with one row per entry in `PresetCodec::allIds`. Each row writes the default preset with only its own value replaced, once by the start of the range and once by the end. The expected result is the defaults with only that index changed. Since the start and the end differ, at least one of them is not the default, so a value that lands in the wrong place must show up.

I could write the limits by hand as further rows in `fileTable`, but that copies the parameter layout into the test and goes stale when a range changes. `pluginRanges()` already holds the pairs that the reader is given. It constructs a `VarnProcessor` on first use, so I do not want to call it while the parameterised tests are being registered. The new table therefore holds only names and indices, and the test body looks the range up when it runs.

The text of a limit needs care. A range that starts at 0.1f really starts at about 0.10000000149 once it is widened to double. The text "0.1" lies below that, so a reader comparing in double would be right to refuse it. With `max_digits10` the text becomes 0.10000000149011612, which reads back as the limit itself. The stream is imbued with the classic locale, so the number always has a decimal point.

For the refusals I go a whole unit past either end instead of to the neighbouring float. For a continuous value that is clearly outside. For a switch or a choice it is still a whole index, so the range is the only reason left to refuse it. With saturation_amount, for example, the limits themselves must load into index 52, while the end plus 1 must give `PresetReadProblem::unsupported`. I take it that both limits are inclusive for every value, which the existing rows at style 13 and slope 7 suggest.

Version 1 has the same weakness. If its nine values are always at their defaults, a reader could return a constant for them and pass. I read each of the nine at both ends in an otherwise minimal version 1 file and expect `versionOneDecoded()` with that one index changed. This also checks that the values after the ninth keep the codec's own defaults while an early one moves.

Missing values are covered by a single row today, which takes dry_db out of the version 1 document. Eight other values are just as necessary, so that row gives way to a loop over the first nine ids. Each id is taken out of the minimal version 1 file and also out of the complete version 9 file, and both must be refused. I stop at these nine because they are the values every version needs, so the expectation does not depend on which version introduced a later value.

Styles 5, 6 and 8 have hand-written rows with version 9 files: 5 loads, while 6 and 8 give `Outcome::style`. A loop from 0 to 13 takes their place. Style 5 still expects 5.0f at index 50, and styles 6 and 8 still expect the unavailable-style problem. Style 7, for instance, gains its own row and must load with 7.0f at `PresetCodec::styleIndex`. The text for refused saves in `PresetMessages.h` names the same twelve accepted indices, so the two agree.

Version 8 deserves one more row. The present one leaves both saturation attributes out and gets 0 and 25, which shows that they are not required. It does not show that they are ignored when they are present. A version 8 file with saturation_enabled set to "2" and saturation_amount set to "banana" must load as the plain defaults, because `decode` promises never to look at attributes beyond those its version requires.

`readPresetText` promises the same checks on the bytes, after the size checks. The table test already holds the bytes in `before` for every small regular file, so it can pass them on in a `juce::MemoryBlock` and expect the same outcome. Rows that expect `Outcome::missing` have to be left out, because size or file kind decides those and the bytes function makes no promise about them. The row of exactly 65536 bytes stays in, since it is below the 100000-byte limit for comparison.

Checking the outcome twice means the switch should not be written twice, so it moves into a function that takes a result and a row. That also improves how failures read. At present a refused row that unexpectedly loads throws `bad_variant_access` out of `std::get`. With `std::get_if` the test can say that the preset loaded. An assertion in a helper only leaves the helper, so the check that the file is unchanged still runs after a failed comparison.

Loaded values keep being compared with `==` and not by their bits. The row with a negative zero knee expects 0.0f, and whether the reader keeps the sign is not something I want to pin down here. `sameBits` stays for its own use, and its comment has to point to the function that now does the other comparison.

The new tests should fail in a way that names the culprit. The value table takes its test names from the parameter ids, and a scoped trace adds the number that was written. The version 1 loop traces both the id and the number, and the second read in the table test is traced as a read from bytes. A mixed-up pair then shows up under the value that was changed, with `expectValues` naming each index that differs.

@@ -3,9 +3,11 @@
  * `work` folder, and compares the result with the row's Outcome: the decoded values, or one of
  * three PresetReadProblem kinds. Rows are built with bytes, document, refused and refusedV1, so
  * most rows differ from a known-good file in one attribute. The parameterised test makes the file,
- * records its bytes when they can be read safely, reads it, checks the outcome, and then checks
- * that the bytes are unchanged. Two more tests check the alert texts and reading while a
- * decimal-comma locale is active.
+ * records its bytes when they can be read safely, reads it, checks the outcome, expects the same
+ * outcome from the bytes alone unless the row is about size or file kind, and then checks that the
+ * file is unchanged. A second table takes every preset value to both ends of its range and beyond
+ * them. Further tests check the nine values of version 1 files at their ends, the alert texts, and
+ * reading while a decimal-comma locale is active.
  */
 #include "editor/presets/PresetFileReader.h"
 #include "editor/presets/PresetMessages.h"
@@ -16,12 +18,18 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
 using varncomp::PresetCodec;
 using varncomp::PresetReadProblem;
 using namespace varntest;
+
+// The values every version needs, and all that version 1 reads: the first nine of allIds.
+constexpr std::size_t versionOneValueCount = 9;
 
 // What a version 1 file with only its nine values decodes to: the nine
 // defaults it carries, then every later value at the codec's own default
@@ -55,7 +63,18 @@
     return values;
 }
 
-// Each outcome maps to one case of the switch in the table test: loads expects Values, and the
+// Enough digits to give the same double back, so the text of a range's end is read as exactly that
+// end. The classic locale writes a decimal point whatever the global locale is.
+std::string numberText (double value)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Each outcome maps to one case of the switch in expectOutcome: loads expects Values, and the
 // others expect a particular PresetReadProblem.
 enum class Outcome
 {
@@ -119,7 +138,7 @@
     // being refused as too large.
     const auto v2Text = presetText (v2);
 
-    return {
+    std::vector<FileRow> rows {
         // Loads. Index reminders: 0 threshold, 1 ratio, 2 knee, 3 range, 4 attack, 6 hold, 7 wet, 9 input gain,
         // 17/18 band 2 shape/frequency, 37 auto gain, 45 band 2 slope, 50 style, 51 and 52 saturation.
         { "defaults as written", document (v1), Outcome::loads, defaults },
@@ -133,7 +152,9 @@
                                     "range_db", ".6e2"),
                          "wet_db", "&#9;0&#10;")),
           Outcome::loads, defaults },
-        { "RXL style", document (withValue (v1, "style", "5")), Outcome::loads, changed (defaults, { { 50, 5.0f } }) },
+        { "version 8 ignores invalid saturation values",
+          document (withValue (withValue (withValue (v1, "version", "8"), "saturation_enabled", "2"), "saturation_amount", "banana")),
+          Outcome::loads, defaults },
         { "version 8 without saturation values",
           document (
               without (without (withValue (withValue (v1, "version", "8"), "style", "13"), "saturation_enabled"), "saturation_amount")),
@@ -165,7 +186,6 @@
           bytes ("<VarnCompPreset version=\"1\" threshold_db=\"-18\" ratio=\"4\" knee_db=\"6\" range_db=\"60\" attack_ms=\"10\" "
                  "release_ms=\"100\" hold_ms=\"0\" wet_db=\"0\" dry_db=\"-60\">x</VarnCompPreset>"),
           Outcome::unsupported },
-        refused ("required value missing", without (v2, "dry_db")),
         { "root Preset", bytes (presetText (v1, "Preset")), Outcome::unsupported },
         { "root VarnCompPresetX", bytes (presetText (v1, "VarnCompPresetX")), Outcome::unsupported },
         { "root in lower case", bytes (presetText (v1, "varncomppreset")), Outcome::unsupported },
@@ -210,10 +230,6 @@
         refusedV1 ("style 14", "style", "14"),
         refusedV1 ("slope 8", "sc_1_slope", "8"),
         refusedV1 ("extended shape 1.5", "sc_4_shape_ext", "1.5"),
-
-        // Styles that can no longer be chosen.
-        { "style 6", document (withValue (v1, "style", "6")), Outcome::style },
-        { "style 8", document (withValue (v1, "style", "8")), Outcome::style },
 
         // Missing, empty or too large.
         { "empty file", bytes (""), Outcome::missing },
@@ -249,6 +265,29 @@
           },
           Outcome::missing },
     };
+
+    // Refused for a missing value: each of the nine that every version needs, taken out of the
+    // smallest version 1 file and out of a complete version 9 file.
+    for (std::size_t i = 0; i < versionOneValueCount; ++i)
+    {
+        const std::string id = PresetCodec::allIds[i];
+        rows.push_back (refused ("version 1 without " + id, without (v2, id)));
+        rows.push_back (refused ("version 9 without " + id, without (v1, id)));
+    }
+
+    // Styles 6 and 8 can no longer be chosen; every other index up to 13 loads.
+    for (int style = 0; style <= 13; ++style)
+    {
+        const auto number = std::to_string (style);
+        const auto make = document (withValue (v1, "style", number));
+        if (style == 6 || style == 8)
+            rows.push_back ({ "style " + number, make, Outcome::style });
+        else
+            rows.push_back ({ "style " + number, make, Outcome::loads,
+                              changed (defaults, { { PresetCodec::styleIndex, static_cast<float> (style) } }) });
+    }
+
+    return rows;
 }
 
 // The folder fixture supplies `work`, and WithParamInterface supplies one FileRow per instance.
@@ -256,8 +295,51 @@
 {
 };
 
-// Compares raw bytes, so -0.0f and 0.0f differ here. The loads case below uses ==, under which
-// they are equal.
+// Writes the attributes as a preset file in the folder and reads that file.
+varncomp::PresetReadResult readAttributes (const juce::File& folder, const Attributes& attributes)
+{
+    return varncomp::readPresetFile (document (attributes) (folder), pluginRanges());
+}
+
+// Names every value that differs from the expected one.
+void expectValues (const varncomp::PresetReadResult& result, const PresetCodec::Values& expected)
+{
+    // get_if gives null when a problem came back. The message for that problem then explains the
+    // failure.
+    const auto* values = std::get_if<PresetCodec::Values> (&result);
+    ASSERT_NE (values, nullptr) << varncomp::messageFor (std::get<PresetReadProblem> (result));
+    for (std::size_t i = 0; i < values->size(); ++i)
+        EXPECT_EQ ((*values)[i], expected[i]) << PresetCodec::allIds[i];
+}
+
+void expectProblem (const varncomp::PresetReadResult& result, PresetReadProblem expected)
+{
+    const auto* problem = std::get_if<PresetReadProblem> (&result);
+    ASSERT_NE (problem, nullptr) << "the preset loaded instead of being refused";
+    EXPECT_EQ (*problem, expected);
+}
+
+void expectOutcome (const varncomp::PresetReadResult& result, const FileRow& row)
+{
+    switch (row.outcome)
+    {
+        case Outcome::loads:
+            expectValues (result, row.expected);
+            break;
+        case Outcome::missing:
+            expectProblem (result, PresetReadProblem::missingEmptyOrTooLarge);
+            break;
+        case Outcome::unsupported:
+            expectProblem (result, PresetReadProblem::unsupported);
+            break;
+        case Outcome::style:
+            expectProblem (result, PresetReadProblem::unavailableStyle);
+            break;
+    }
+}
+
+// Compares raw bytes, so -0.0f and 0.0f differ here. expectValues above uses ==, under which they
+// are equal.
 bool sameBits (const PresetCodec::Values& a, const PresetCodec::Values& b)
 {
     return std::memcmp (a.data(), b.data(), sizeof (a)) == 0;
@@ -279,37 +361,93 @@
 
     const auto result = varncomp::readPresetFile (file, pluginRanges());
 
-    switch (row.outcome)
-    {
-        case Outcome::loads:
+    expectOutcome (result, row);
+
+    // readPresetText comes after the size checks, so rows those checks decide are left out.
+    if (comparable && row.outcome != Outcome::missing)
+    {
+        SCOPED_TRACE ("read from the bytes alone");
+        const juce::MemoryBlock block (before.data(), before.size());
+        expectOutcome (varncomp::readPresetText (block, pluginRanges()), row);
+    }
+    if (comparable)
+    {
+        EXPECT_EQ (contentOf (file), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Files, PresetFileTable, ::testing::ValuesIn (fileTable()), RowName {});
+
+// One value a preset carries: its attribute name and its place in allIds. The range is looked up
+// inside the tests, because pluginRanges constructs a processor.
+struct ValueRow
+{
+    std::string name;
+    std::size_t index;
+};
+
+std::vector<ValueRow> valueTable()
+{
+    std::vector<ValueRow> rows;
+    for (std::size_t i = 0; i < PresetCodec::allIds.size(); ++i)
+        rows.push_back ({ PresetCodec::allIds[i], i });
+    return rows;
+}
+
+class PresetFileValueRange : public PresetFolderTest, public ::testing::WithParamInterface<ValueRow>
+{
+protected:
+    // Reads the default preset with only this row's value replaced.
+    varncomp::PresetReadResult readWith (double value) const
+    {
+        return readAttributes (work, withValue (defaultsAsWritten(), GetParam().name, numberText (value)));
+    }
+};
+
+// Both ends belong to the range. At least one of them is not the default, so a value that lands in
+// another value's place shows up here.
+TEST_P (PresetFileValueRange, LoadsBothEndsInItsOwnPlace)
+{
+    const auto index = GetParam().index;
+    const auto [start, end] = pluginRanges()[index];
+    ASSERT_LT (start, end);
+    for (const float value : { start, end })
+    {
+        SCOPED_TRACE (numberText (value));
+        expectValues (readWith (value), changed (defaultFloats(), { { index, value } }));
+    }
+}
+
+// One whole unit beyond an end is still a whole index for switches and choices, so only the range
+// can refuse it.
+TEST_P (PresetFileValueRange, RefusesOneUnitBeyondEitherEnd)
+{
+    const auto [start, end] = pluginRanges()[GetParam().index];
+    for (const double value : { static_cast<double> (start) - 1.0, static_cast<double> (end) + 1.0 })
+    {
+        SCOPED_TRACE (numberText (value));
+        expectProblem (readWith (value), PresetReadProblem::unsupported);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Values, PresetFileValueRange, ::testing::ValuesIn (valueTable()), RowName {});
+
+// A version 1 file's nine values are read from the file, not taken from the defaults, and moving
+// one of them leaves every later value at the codec's own default.
+TEST_F (PresetFolderTest, ReadsVersionOneValuesAtBothEndsOfTheirRanges)
+{
+    for (std::size_t i = 0; i < versionOneValueCount; ++i)
+    {
+        const std::string id = PresetCodec::allIds[i];
+        const auto [start, end] = pluginRanges()[i];
+        for (const float value : { start, end })
         {
-            // get_if gives null when a problem came back. The message for that problem then
-            // explains the failure.
-            const auto* values = std::get_if<PresetCodec::Values> (&result);
-            ASSERT_NE (values, nullptr) << varncomp::messageFor (std::get<PresetReadProblem> (result));
-            for (std::size_t i = 0; i < values->size(); ++i)
-                EXPECT_EQ ((*values)[i], row.expected[i]) << PresetCodec::allIds[i];
-            break;
+            SCOPED_TRACE (id + " at " + numberText (value));
+            expectValues (readAttributes (work, withValue (versionOneMinimal(), id, numberText (value))),
+                          changed (versionOneDecoded(), { { i, value } }));
         }
-        case Outcome::missing:
-            // If values came back instead, std::get throws bad_variant_access, and the test
-            // framework reports that as a failure.
-            EXPECT_EQ (std::get<PresetReadProblem> (result), PresetReadProblem::missingEmptyOrTooLarge);
-            break;
-        case Outcome::unsupported:
-            EXPECT_EQ (std::get<PresetReadProblem> (result), PresetReadProblem::unsupported);
-            break;
-        case Outcome::style:
-            EXPECT_EQ (std::get<PresetReadProblem> (result), PresetReadProblem::unavailableStyle);
-            break;
-    }
-    if (comparable)
-    {
-        EXPECT_EQ (contentOf (file), before);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Files, PresetFileTable, ::testing::ValuesIn (fileTable()), RowName {});
+    }
+}
 
 // The three read problems carry the alert texts users see.
 TEST (PresetReadMessages, NameEachProblem)
